The pixel tests of text leave several drawing rules unchecked. Advances are measured only on lines of a single character width, and the outline's colour is checked at only one rim pixel. Blended text is checked only over black, and the atlas test says that its lines outgrow the first atlas without confirming it. A fault in any of these could pass unnoticed. Please cover lines that mix half-width and full-width characters, the outline's other sides, a plain font given an edge colour, blended text over a coloured background with opaque text after it, and the atlas growth itself.

The advance check measures the distance between two runs of lit columns and expects 8, 16, 16 and 32 pixels. Each of those lines repeats one character, so the width is uniform within a line. Game text probably mixes both widths in one line, and a fault that picks one advance for a whole line would pass all four cases. The kit documents that a one-byte character advances half the pixel size and a two-byte character the whole size, so a mixed line has an exact expected layout.

The mixed line I want is a half-width I, a full-width I, and the same pair again. I cannot simply compare neighbouring runs, because the two glyphs probably have different left bearings, so the first lit column sits at a different offset in each cell. Comparing run 2 with run 0, and run 3 with run 1, cancels the bearing, since each comparison uses the same glyph twice. The expected distance is then one half-width plus one full-width advance.

With concrete values, the 16-pixel font drawn from x = 100 puts the four pens at 100, 108, 124 and 132, so both distances are 24. The 32-pixel game font puts them at 100, 116, 148 and 164, so both distances are 48, and the last cell ends at 196, inside a scan that stops at 220. If the first character's width were wrongly used for the whole line, the small font would give 16 instead of 24 and fail. The present cases would still give 8 and 16 and pass.

The edged font test looks at `at(first, mid)`, which is a single rim pixel on the row `mid`, and then at the fill at (218, mid). An outline bitmap placed at the wrong offset could still show blue there and be missing elsewhere. I therefore scan inwards from the right, the top and the bottom as well, through the same column and row that the fill check uses, and look at the first lit pixel on each line.

For those three sides I do not reuse the thresholds of 100 and 60. The outermost pixel is antialiased, and its coverage depends on where the glyph's edge falls within the pixel, which may differ from side to side. A rim pixel of (0, 0, 76) is a perfectly good outline but fails a demand for blue above 100. Asking that blue exceeds red is the right statement: (0, 0, 76) passes, while a bare red fill such as (200, 0, 0) fails. When the scan meets nothing it yields black, where blue does not exceed red, so a missing square fails too. The existing stricter check stays as it is.

The opposite case matters as well: a font without an outline should ignore the edge colour. `KitFont` says that an edge size of 0 means plain, and `kit_font_open` takes the edge size directly, so I open the kit's own gothic at 32 pixels with edge size 0. I prefer that to `DrawStringDefaultFont`, because then the test states the edge size instead of assuming it. A red square with a blue edge colour must leave red pixels and no blue at all. Counting the red pixels keeps the test from passing on an empty frame.

The blended square is compared with (128, 128, 128) on a frame that is black behind it. On black, a correct mix and a draw that simply discards the background give the same result. Over a pure red box the two differ. White at 128/255 contributes about 128 to each channel and leaves about 127 of the red, so the correct pixel is (255, 128, 128), whereas losing the background gives (128, 128, 128). I keep the tolerance of 4 that the existing blended check uses.

I also want to see text drawn after `SetBlendMode(0, 0)`. The draw in the present test that uses font 999 is expected to leave black, so it cannot show whether blending is really off again. An opaque square in the colour (64, 160, 224) shows that, and its three different channel values also catch a swapped channel order, which white cannot do. A pixel of the box outside the text should stay (255, 0, 0).

The comment on the atlas test claims that its lines hold more glyphs than the first atlas can take. If the starting size were raised one day, the test would keep passing while no longer exercising growth. A font handle does not give access to its atlas, so I open a second `KitFont` with the same host path, size and edge as `game_font_`, draw the same `lines` and compare `atlas_size` before and after. Comparing against the recorded start, instead of writing 256 in the test, keeps the check valid if the starting size changes, provided the lines still outgrow it.

Lifetime needs some care with the fonts opened directly. Draws may still be pending when `kit_font_draw` returns, and closing the font presumably releases its texture. Both tests therefore call `grab()`, which flushes pending batches, before `kit_font_close`. In the atlas test this overwrites `frame_`, so the growth check comes after the count of lit pixels.

All of this is test code and needs no change in the kit. The inward scan goes into the fixture beside the other pixel helper, and the remaining checks use `column_runs`, `near` and functions that the kit's headers already declare. The one assumption that I take from the existing comment is that these lines really do outgrow the first atlas at this size with outlines, and the new check turns that assumption into something the test proves.

@@ -10,6 +10,7 @@
 
 const char kGameFace[] = "\x82\xa0\x82\xf1\x82\xb8\x82\xe0\x82\xb6";  // "あんずもじ"
 const char kFullWidthI[] = "\x82\x68\x82\x68";                        // "ＩＩ"
+const char kMixedWidths[] = "I\x82\x68I\x82\x68";                     // "IＩIＩ"
 const char kBlackSquare[] = "\x81\xa1";                               // "■"
 
 class TextPixels : public OffscreenTest {
@@ -32,6 +33,13 @@
     }
     return starts;
   }
+  // The first lit pixel met from (x, y) on in steps of (dx, dy); black when
+  // there is none within 60 steps.
+  Pixel first_lit(int x, int y, int dx, int dy) {
+    for (int i = 0; i < 60; ++i, x += dx, y += dy)
+      if (at(x, y).r > 40 || at(x, y).b > 40) return at(x, y);
+    return Pixel{0, 0, 0};
+  }
   FontHandle game_font_ = -1;
 };
 
@@ -52,6 +60,23 @@
   }
 }
 
+// Each glyph is compared with its own repeat, one half-width and one
+// full-width advance further on.
+TEST_F(TextPixels, MixedWidthsInOneLineKeepTheirOwnAdvances) {
+  DrawStringDefaultFont(100, 100, kMixedWidths, MakeScreenColor(255, 255, 255));
+  DrawStringWithFont(100, 200, kMixedWidths, MakeScreenColor(255, 255, 255), game_font_, 0);
+  grab();
+  struct Case {
+    int y, pair;
+  };
+  for (Case c : {Case{100, 24}, Case{200, 48}}) {
+    std::vector<int> runs = column_runs(90, 220, c.y, c.y + 36);
+    ASSERT_EQ(runs.size(), 4u) << "line at " << c.y;
+    EXPECT_EQ(runs[2] - runs[0], c.pair) << "line at " << c.y;
+    EXPECT_EQ(runs[3] - runs[1], c.pair) << "line at " << c.y;
+  }
+}
+
 TEST_F(TextPixels, EdgedFontDrawsItsOutlineInTheEdgeColour) {
   DrawStringWithFont(200, 200, kBlackSquare, MakeScreenColor(255, 0, 0), game_font_,
                      MakeScreenColor(0, 0, 255));
@@ -64,6 +89,30 @@
   EXPECT_GT(at(first, mid).b, 100) << "outer rim is the edge colour";
   EXPECT_LT(at(first, mid).r, 60);
   EXPECT_TRUE(near(218, mid, Pixel{255, 0, 0}));
+  // The other rims may be fainter (antialiasing), but are the edge's too.
+  Pixel right = first_lit(250, mid, -1, 0);
+  Pixel top = first_lit(218, 190, 0, 1);
+  Pixel bottom = first_lit(218, 250, 0, -1);
+  EXPECT_GT(right.b, right.r);
+  EXPECT_GT(top.b, top.r);
+  EXPECT_GT(bottom.b, bottom.r);
+}
+
+TEST_F(TextPixels, PlainFontIgnoresTheEdgeColour) {
+  KitFont* plain = kit_font_open(kit_default_font_path(), 32, 0);
+  ASSERT_NE(plain, nullptr);
+  kit_font_draw(plain, 200, 200, kBlackSquare, MakeScreenColor(255, 0, 0),
+                MakeScreenColor(0, 0, 255));
+  grab();
+  kit_font_close(plain);
+  int red = 0, blue = 0;
+  for (int y = 190; y < 250; ++y)
+    for (int x = 190; x < 250; ++x) {
+      red += at(x, y).r > 200;
+      blue += at(x, y).b > 0;
+    }
+  EXPECT_GT(red, 100);  // the square is there
+  EXPECT_EQ(blue, 0);
 }
 
 TEST_F(TextPixels, BlendedTextAndBadFontsDrawAsExpected) {
@@ -74,6 +123,18 @@
   grab();
   EXPECT_TRUE(near(308, 307, Pixel{128, 128, 128}, 4));
   EXPECT_TRUE(near(416, 316, Pixel{0, 0, 0}));
+}
+
+TEST_F(TextPixels, BlendedTextMixesWithWhatLiesBehindIt) {
+  DrawScreenBox(290, 290, 330, 330, MakeScreenColor(255, 0, 0), 1);
+  SetBlendMode(1, 128);
+  DrawStringDefaultFont(300, 300, kBlackSquare, MakeScreenColor(255, 255, 255));
+  SetBlendMode(0, 0);
+  DrawStringDefaultFont(300, 400, kBlackSquare, MakeScreenColor(64, 160, 224));
+  grab();
+  EXPECT_TRUE(near(308, 307, Pixel{255, 128, 128}, 4));
+  EXPECT_TRUE(near(294, 294, Pixel{255, 0, 0}));
+  EXPECT_TRUE(near(308, 407, Pixel{64, 160, 224})) << "opaque again";
 }
 
 // More glyphs than the first, small atlas holds: it grows (emptied each time)
@@ -101,6 +162,18 @@
   for (int y = 40; y < 280; ++y)
     for (int x = 16; x < 800; ++x) lit += at(x, y).r > 200 && at(x, y).b < 60;
   EXPECT_GT(lit, 5000);  // the lines are there
+  // The same lines in a font like it whose atlas can be read: they do outgrow it.
+  int size = 0, edge = 0;
+  ASSERT_TRUE(kit_font_metrics(game_font_, &size, &edge));
+  KitFont* font = kit_font_open(kit_font_host_path(game_font_), size, edge);
+  ASSERT_NE(font, nullptr);
+  int first_size = font->atlas_size;
+  for (const std::string& line : lines)
+    kit_font_draw(font, 16, 40, line.c_str(), MakeScreenColor(255, 255, 0), MakeScreenColor(0, 0, 255));
+  int grown_size = font->atlas_size;
+  grab();  // nothing pending may need the atlas once the font is closed
+  kit_font_close(font);
+  EXPECT_GT(grown_size, first_size);
 }
 
 }  // namespace
